The link decoders accept frames that break our documented wire form as long as they can still be read. A device or simulator with a faulty encoder therefore goes unnoticed. Add a build option, ZR_LINK_STRICT_FORM, that makes the decoders refuse such frames with the checksum error of their encoding. It should select separately:
- 1: lower-case hex digits in ASCII frames
- 2: unprintable ASCII commands
- 4: missing or needless binary escapes
- 8: an 'N' frame with a nonzero target, in either encoding

Values add up. The default is 0 and must leave decoding as it is today. Recognised own echoes stay echoes, except that escapes are judged first.

The decoders are more tolerant than the wire form they implement. On the ASCII side, hexValue accepts either case, although putHex takes its digits from kHex and therefore sends upper case. The command is copied from raw[5] without any look at its value. On the binary side, the loop copies every byte that is not kBinaryEscape as it stands, and it subtracts 0x60 from whatever follows an escape.

For normal operation this tolerance is reasonable, because a frame that can be read is better than a repeat. It becomes a problem when somebody wants to know whether the other end encodes correctly. The checksum does not answer that question. A device that forgets to escape a byte still computes a consistent sum, since the sum is taken over the unescaped values.

Take a binary frame to target 0x01 from source 0x02 with command 'A' and no data. The sum is 0x01 + 0x02 + 0x41 = 0x44, so the checksum byte is 0xBB. The correct frame is 1F 01 A0 62 41 BB 04. A faulty encoder sends 1F 01 02 41 BB 04 instead. Today, with an own address of 0x01 and no size check, both decode to 0 with the same fields, so the fault is invisible.

With the value 4 in ZR_LINK_STRICT_FORM, the second frame gives ZR_E_CHECKSUM, because the 0x02 at position 2 needs an escape and has none. The first frame still gives 0: the byte 0x62 after the escape stands for 0x02, which does need escaping. With the default 0, both frames decode as they do now.

The ASCII counterpart is a frame from 0x02 to 0x01 with command 'A' and the data byte 0x0B written as "0b". Between the start and end bytes it reads 0102A0b69. The characters up to the data sum to 0x96, and the complement is 0x69, so the checksum is right for the lower-case spelling. Today this decodes to 0 with 0x0B as its data. With the value 1, hexValue returns -1 for 'b' and the result is ZR_E_ASCII_CHECKSUM.

The natural home for a run-time switch would be DecodeRules, which already carries the checksum and size rules. I decide against that because the structure is shared with the receiving code, and a new field would have no effect until something on the public side could set it. Checking an encoder is a job for a test build, so a preprocessor option with a default of 0 is enough. It also gives shipped builds no new way to misbehave.

I make the option a sum of four values instead of a single on/off switch. A device with one known and tolerated deviation, such as lower-case digits, would otherwise fail on its first frame and hide everything else. With separate values, a bench can leave out 1 and still check the other three. A static_assert limits the value to 0..15, so a mistyped setting stops the build and is not silently ignored.

For the escapes I prefer a separate read-only pass, escapesOk, over extra conditions inside the unescape loop. The loop writes into raw while it reads, so a refusal halfway through would leave a half-converted buffer. With the pass placed before the loop, a frame refused for its escapes keeps the bytes in which it arrived, which is what somebody examining an encoder wants to see. It also leaves the structure of the loop alone.

The pass and the loop must agree on what an escape pair means. For that reason the subtraction of 0x60 moves into a small function, unescaped, that both use. The wrap-around case matters here: 0xA0 travels as A0 00, and 0x00 minus 0x60 is 0xA0 again in eight bits, so that pair is accepted as necessary. A pair such as A0 65 stands for 0x05, which needs no escape, and the value 4 refuses it.

The 'N' rule applies to both encodings, because both encoders replace the target with 0 for that command. The decoders currently store whatever target arrives. With the value 8, targetOk refuses an 'N' frame with any other target. Frames with other commands pass this check whatever their target is. The printable range 0x20..0x7E, by contrast, is checked only for ASCII frames, since a binary frame carries raw bytes.

The order relative to echoes needs care. In the ASCII decoder I put the command and target checks after the comparison with rules.ownSource, so a recognised echo still returns kEchoFrame. The upper-case rule does affect the address digits before that comparison, but our own encoder writes those in upper case. In the binary decoder the target check also follows the echo comparison. The escape pass has to run earlier, because the source is only known once the body is unescaped. Our own frames are escaped by putEscaped, so an intact echo passes.

I reuse the existing error codes. A separate code would need a new row in the public error table, and the receiving code probably treats any negative decode result as a corrupt frame anyway. The refusals are also independent of rules.noCheck. That is useful, because unchecked frames are the ones where a bad form is most likely to slip through.

Callers should see no difference in a normal build. The receive path passes its collected frame and its rules to one of the two decoders, and with all four constants false each new check returns true, while hexValue still accepts a to f. The signatures stay as they are. The comment at the top and the one above hexValue both have to mention the option, since otherwise they would describe only the default.

Because the choice is made at compile time, tests need one build per setting of interest. In the default build they should pin down that the two faulty frames above still decode to 0. In a build with 15, each deviation should give the error of its encoding, and every frame from the two encoders with a printable command should still be accepted. A build with 14 should accept the lower-case frame and refuse the unescaped one, which proves that the values are independent. It is also worth checking that raw is unchanged after an escape refusal.

@@ -4,13 +4,31 @@
  * encodings run from kFrameStart to kFrameEnd, send target 0 for command 'N', and end with the
  * complement of an 8-bit sum. The decoders return 0, their encoding's checksum error, or
  * kEchoFrame when the source is our own address. They follow DecodeRules for skipping the checksum
- * and for checking 'A' sizes.
+ * and for checking 'A' sizes. By default they also accept frames that deviate from the wire form
+ * in link_codec.h but can still be read; the build option ZR_LINK_STRICT_FORM refuses those.
  */
 #include "link/link_codec.h"
 
 #include <cstring>
 
 #include "zorlink32.h"
+
+// Build option: the deviations from the wire form in link_codec.h that the decoders refuse, as a
+// sum of these values:
+//   1  ASCII frames: a lower-case hex digit in an address, the data or the checksum
+//   2  ASCII frames: a command outside the printable characters 0x20..0x7E
+//   4  binary frames: a control value without its escape, or an escape pair for a byte that
+//      needs none
+//   8  both encodings: command 'N' with a target other than 0
+// It is meant for test builds that check the encoder of a device or simulator, for example with
+// -DZR_LINK_STRICT_FORM=15 for all four. The default refuses none of them.
+//
+// A refused frame gives the checksum error of its encoding, also when DecodeRules skip the
+// checksum. Own echoes are recognised before the command, the 'N' target and the ASCII data are
+// judged, but after the escapes of a binary frame.
+#ifndef ZR_LINK_STRICT_FORM
+#define ZR_LINK_STRICT_FORM 0
+#endif
 
 namespace zr {
 namespace {
@@ -23,11 +41,21 @@
     return p + 2;
 }
 
-// -1 for a character that is no hex digit (either case accepted).
+static_assert((ZR_LINK_STRICT_FORM) >= 0 && (ZR_LINK_STRICT_FORM) <= 15,
+              "ZR_LINK_STRICT_FORM is a sum of 1, 2, 4 and 8");
+
+// The parts of ZR_LINK_STRICT_FORM.
+constexpr bool kStrictHexCase = ((ZR_LINK_STRICT_FORM) & 1) != 0;
+constexpr bool kStrictCommand = ((ZR_LINK_STRICT_FORM) & 2) != 0;
+constexpr bool kStrictEscapes = ((ZR_LINK_STRICT_FORM) & 4) != 0;
+constexpr bool kStrictTarget = ((ZR_LINK_STRICT_FORM) & 8) != 0;
+
+// -1 for a character that is no hex digit. Either case is accepted, unless kStrictHexCase leaves
+// only the upper-case digits that putHex writes.
 inline int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (!kStrictHexCase && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -50,6 +78,39 @@
         *p++ = b;
     }
     return p;
+}
+
+// The byte that an escape pair stands for, from the second byte of the pair. The subtraction wraps
+// for kBinaryEscape itself, which is sent as the escape byte, then 0x00.
+inline uint8_t unescaped(uint8_t partner) {
+    return static_cast<uint8_t>(partner - 0x60);
+}
+
+// Under kStrictEscapes: the body of a raw binary frame must be escaped exactly as putEscaped does
+// it. This only reads, so a refused frame keeps the bytes in which it arrived.
+inline bool escapesOk(const uint8_t* raw, int32_t length) {
+    if (!kStrictEscapes) return true;
+    for (int32_t r = 1; r < length - 1; ++r) {
+        if (raw[r] != kBinaryEscape) {
+            // For example, a source address 0x02 sent as it is.
+            if (needsEscape(raw[r])) return false;
+            continue;
+        }
+        if (r + 1 >= length - 1) return false;  // escape without its partner
+        // For example, 0xA0 0x65 stands for 0x05, which needs no escape.
+        if (!needsEscape(unescaped(raw[++r]))) return false;
+    }
+    return true;
+}
+
+// Under kStrictCommand: the command of an ASCII frame must be a printable character.
+inline bool commandOk(uint8_t command) {
+    return !kStrictCommand || (command >= 0x20 && command <= 0x7E);
+}
+
+// Under kStrictTarget: command 'N' must come with target 0, as both encoders send it.
+inline bool targetOk(int target, uint8_t command) {
+    return !kStrictTarget || command != 'N' || target == 0;
 }
 
 // "A" answers under size check: the first data byte counts the rest.
@@ -106,6 +167,7 @@
     if (target < 0 || source < 0) return ZR_E_ASCII_CHECKSUM;
     // Own echoes are recognised before the data and checksum are examined.
     if (source == rules.ownSource) return kEchoFrame;
+    if (!commandOk(raw[5]) || !targetOk(target, raw[5])) return ZR_E_ASCII_CHECKSUM;
     out.target = static_cast<uint8_t>(target);
     out.source = static_cast<uint8_t>(source);
     out.command = raw[5];
@@ -130,6 +192,8 @@
     // Six bytes is the shortest frame: start, target, source, command, checksum, end.
     if (length < 6 || length > kMaxRawFrame) return ZR_E_CHECKSUM;
     if (raw[0] != kFrameStart || raw[length - 1] != kFrameEnd) return ZR_E_CHECKSUM;
+    // Judged on the raw bytes, because the escapes are gone after the loop below.
+    if (!escapesOk(raw, length)) return ZR_E_CHECKSUM;
     // Unescape the body in place; the write position never passes the read
     // position.
     int32_t w = 1;
@@ -137,7 +201,7 @@
         uint8_t b = raw[r];
         if (b == kBinaryEscape) {
             if (r + 1 >= length - 1) return ZR_E_CHECKSUM;  // escape without its partner
-            b = static_cast<uint8_t>(raw[++r] - 0x60);
+            b = unescaped(raw[++r]);
         }
         raw[w++] = b;
     }
@@ -149,6 +213,7 @@
     if (body < 4) return ZR_E_CHECKSUM;
     const uint8_t* b = raw + 1;
     if (b[1] == rules.ownSource) return kEchoFrame;
+    if (!targetOk(b[0], b[2])) return ZR_E_CHECKSUM;
     out.target = b[0];
     out.source = b[1];
     out.command = b[2];
